When the settings search runs out of time, its result depends on which root comes first. One large root can use up the whole limit, so a game directly under a later root is missed even though it would take a moment to find. A failure while reading one subfolder also ends the search of the rest of that root, and overlapping roots are walked twice. The search should cover the upper levels of all roots before it goes deeper, skip just the folder it fails to read, and walk a nested root once. Searches that finish in time without errors should return the same sorted list.

FindSettingsFolders takes the roots in order and walks each one to the end with a recursive_directory_iterator before it starts on the next. That iterator goes depth first: it enters a subfolder as soon as it meets it and comes back to the siblings later. The steady_clock deadline is shared by all roots. So the order of the roots, and the order in which the file system returns entries, decide what has been checked when the time is up.

This matters because the result is used even when it is partial. The chooser calls the function with just its roots and iterates over whatever comes back, so it runs with the default limits. A player whose game sits directly under the second root gets nothing if the first root is a big library on a slow disk. Settings files are most likely to sit close to a root, because a game folder is normally a direct child of a library or a level or two below it. The depth-first order spends its time in the least likely places first.

Take the roots /games/a and /games/b, where /games/a holds a few folders with very large trees inside, and the file is /games/b/Vanto/VantoConfig.xml. Today the loop enters /games/a and follows it down to depth 4. If the deadline passes there, the inner loop breaks, the check at the top of the outer loop breaks as well, and /games/b is never looked at. The result is an empty list.

With a level-by-level search, both roots are checked first at depth 0 and put in a queue. Then the direct children of /games/a are checked, and after them the direct children of /games/b, which is where /games/b/Vanto turns up at depth 1. The large trees under /games/a come after that. As long as listing the first level of both roots fits into the time limit, the result is /games/b/Vanto, whether or not the rest of the search finishes.

One alternative is to give each root an equal share of the time limit and leave the walk as it is. That protects later roots, but inside one root the iterator can still disappear into the first big subfolder and miss a shallow sibling. It also wastes the share of a root that finishes early unless the remainder is handed on. Visiting by level solves both problems with one rule and needs no division of the budget.

The search therefore needs a queue of its own in place of the stack hidden in recursive_directory_iterator. I put it in a small class, SettingsSearch, in the unnamed namespace, because the deadline, the depth limit, the roots, the queue and the results are all used by several steps. FindSettingsFolders keeps its signature and becomes the part that feeds in the roots and returns the result. Each queue entry is a PendingFolder with a path and a depth, since a plain directory_iterator has no depth() to ask.

The depth rule has to come out the same. Today the depth is it.depth() + 1, a folder is checked at any depth up to maxDepth, and it is not entered once its depth reaches maxDepth. In the new form a folder is checked when it is reached and queued only if its depth is below m_maxDepth. With maxDepth 4, root/1/2/3/4 has depth 4, so it is checked and not listed, as before. With maxDepth 0, the root itself is checked and never queued, which replaces the separate test for maxDepth below 1. Because the deepest folders never enter the queue, it also stays smaller.

Overlapping roots need some thought. Today a nested root is walked twice, once from its parent and once on its own, and the set merges the results. Skipping the second walk is only safe if the one that remains reaches at least as deep. Suppose the roots are /games and /games/x with maxDepth 4, and the file is in /games/x/1/2/3/4. Seen from /games that folder is at depth 5 and out of reach, but from /games/x it is at depth 4 and is found.

So the nested root must keep its own place at depth 0, and the walk from the parent is the one that has to give way. All roots are added before any folder is listed, and a subfolder whose path is in m_roots is passed over. In the example, listing /games skips /games/x, and the queue entry for /games/x still leads to /games/x/1/2/3/4. It is enough to remember the roots and not every visited folder: links are not followed below a root, so a second way into a subtree has to pass through the nested root itself.

That comparison works on paths as they are given. DefaultSearchRoots already passes each root through fs::canonical, so its nested roots compare equal to the paths that the listing produces. A caller that spells one folder in two ways gets it walked twice, which costs time but loses nothing, as happens now. I note this dependency beside the canonical call, so that nobody later takes the real paths to be only a way of removing duplicates.

Errors are the other place where behaviour improves. The present loop stops on any ec from increment, so a subfolder that disappears between being seen and being entered ends the walk of the whole root, and its remaining siblings are never checked. When each folder has its own directory_iterator, an error ends the listing of that one folder, and the other queue entries are still processed. Folders without read permission are skipped as before, because the same skip_permission_denied option is passed.

The treatment of links stays as it is. An entry that is a link is neither checked nor entered, and an entry whose type cannot be read does not count as a folder. I move that test into IsRealFolder, next to IsFolder, where the difference between the two is easy to see: one follows links and the other rejects them. The call to disable_recursion_pending for links goes away, since a plain directory_iterator never descends on its own.

The deadline is still tested before each root and before each entry, and now also before each queued folder. With a time limit of zero the first test already succeeds, so no root is added and the result is empty, as today. The results stay in a std::set, so the list is sorted and free of duplicates, and the order of visiting does not show in it. A search that finishes in time without errors therefore returns what it returns now.

For tests, I want the nested case pinned down: roots /games and /games/x with the file four levels below /games/x must still give that folder once under maxDepth 4, in either order of the roots. Existing expectations for depths and for the zero limit should hold unchanged. The order under time pressure is hard to test reliably against a real clock, and I would rather leave it to the structure of the queue than add a test that depends on the speed of the machine.

@@ -2,13 +2,16 @@
  * Collects the folders where games are usually installed and searches them for folders that hold
  * the settings file. DefaultSearchRoots gathers candidates from fixed places, from Steam's library
  * files and from Lutris settings, then reduces them to existing, distinct folders, a list that
- * FindSettingsFolders can take as its roots. The search is bounded by depth and by time, and
- * returns what it has when the time is up. File system queries report through an error_code, so a
+ * FindSettingsFolders can take as its roots. The search is bounded by depth and by time. It takes
+ * all roots together, level by level, and returns what it has when the time is up, so the upper
+ * levels are covered first. File system queries report through an error_code, so a
  * missing or unreadable path counts as "not there" instead of throwing.
  */
 #include "FolderScan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vanto::chooser {
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr const char* kSettingsFile = "VantoConfig.xml";
+
+// A folder that still has to be listed. A root has depth 0, its direct subfolders depth 1.
+struct PendingFolder {
+  fs::path path;
+  int depth;
+};
 
 // A file that cannot be opened gives an empty string, so a missing config reads like one that
 // names no folders.
@@ -35,6 +45,12 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// A link could lead out of the library, or round in a circle, so a link to a folder does not count.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
 }
 
 // Links are followed here: a VantoConfig.xml that links to a regular file counts, a folder of that
@@ -55,6 +71,56 @@
     if (std::regex_match(line, m, kGamePath)) roots.emplace_back(m[1].str());
   }
 }
+
+// Searches all roots together, level by level: the roots first, then their subfolders, then the
+// subfolders of those. What is missed when the time runs out lies at the deepest level reached or
+// below it, whichever root it is under.
+class SettingsSearch {
+ public:
+  explicit SettingsSearch(const ScanLimits& limits)
+      : m_deadline(std::chrono::steady_clock::now() + limits.timeLimit),
+        m_maxDepth(limits.maxDepth) {}
+
+  bool TimeIsUp() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+  void AddRoot(const fs::path& root) {
+    if (m_roots.insert(root).second) Check(root, 0);
+  }
+
+  // Call this once all roots are added. The result is sorted.
+  std::vector<fs::path> Run() {
+    while (!m_pending.empty() && !TimeIsUp()) {
+      const PendingFolder folder = std::move(m_pending.front());
+      m_pending.pop_front();
+      CheckSubfolders(folder);
+    }
+    return {m_found.begin(), m_found.end()};
+  }
+
+ private:
+  void Check(const fs::path& folder, int depth) {
+    if (HoldsSettings(folder)) m_found.insert(folder);
+    // With maxDepth 4, root/1/2/3/4 has depth 4, so it is still checked, but not listed.
+    if (depth < m_maxDepth) m_pending.push_back({folder, depth});
+  }
+
+  void CheckSubfolders(const PendingFolder& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec);
+    // An error ends the listing of this folder only; the other pending folders are still searched.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (TimeIsUp()) return;
+      // A root inside another root is searched from its own depth 0, which reaches deeper.
+      if (IsRealFolder(*it) && m_roots.count(it->path()) == 0) Check(it->path(), folder.depth + 1);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point m_deadline;
+  const int m_maxDepth;
+  std::set<fs::path> m_roots;
+  std::deque<PendingFolder> m_pending;
+  std::set<fs::path> m_found;
+};
 
 }  // namespace
 
@@ -109,6 +175,8 @@
     std::error_code ec;
     // canonical fails for a path that does not exist, which drops missing roots. Two names for one
     // folder give the same real path, so the first keeps its place and the second is skipped.
+    // FindSettingsFolders compares paths as given, so it needs real paths to recognise a root that
+    // lies inside another.
     const fs::path real = fs::canonical(root, ec);
     if (ec || !IsFolder(real) || !seen.insert(real).second) continue;
     unique.push_back(real);
@@ -118,36 +186,14 @@
 
 std::vector<fs::path> FindSettingsFolders(const std::vector<fs::path>& roots,
                                           const ScanLimits& limits) {
-  const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
-  // The set sorts the result and lists a folder once even when roots overlap, as ~/Games and
-  // ~/Games/Heroic do.
-  std::set<fs::path> found;
+  SettingsSearch search(limits);
+  // All roots go in before any folder is listed, so that the search recognises a root that it
+  // meets again inside another one.
   for (const fs::path& root : roots) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    if (!IsFolder(root)) continue;
-    if (HoldsSettings(root)) found.insert(root);
-    if (limits.maxDepth < 1) continue;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // An error ends the walk of this root only; what it found so far stays, and the next root is
-    // still searched.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      const fs::directory_entry& entry = *it;
-      std::error_code typeEc;
-      // A link could lead out of the library, or round in a circle: neither listed nor entered.
-      if (entry.is_symlink(typeEc) || !entry.is_directory(typeEc)) {
-        if (entry.is_symlink(typeEc)) it.disable_recursion_pending();
-        continue;
-      }
-      // depth() is 0 for a root's direct children. With maxDepth 4, root/1/2/3/4 has depth() 3, so
-      // it is still checked, but not entered.
-      const int depth = it.depth() + 1;
-      if (HoldsSettings(entry.path())) found.insert(entry.path());
-      if (depth >= limits.maxDepth) it.disable_recursion_pending();
-    }
+    if (search.TimeIsUp()) break;
+    if (IsFolder(root)) search.AddRoot(root);
   }
-  return {found.begin(), found.end()};
+  return search.Run();
 }
 
 }  // namespace vanto::chooser
